The stretch test for NineSliceImage says that the top-right corner is still 10 px wide and the bottom-left corner still 10 px high, but its sample points would also pass with corners of another size. The test should fail when a corner changes size or a border between slices moves, because keeping the corners fixed is the point of nine-slice drawing.

The comment on the probe at (85, 5) says the top-right corner is "still 10 px wide", and the one at (5, 55) says the bottom-left corner is "still 10 px high". Each probe reads a single pixel well inside its corner, so it only shows that the right slice covers that pixel. It says nothing about where the slice begins or ends. The probe at (79, 49) does sit on a border, but it only fixes the right and bottom limits of the centre, not the extent of the corners beside the top and left edges.

Suppose the top-right corner were drawn 20 px wide, starting at x = 70, with the centre unchanged. The probe at (85, 5) would still match source pixel (25, 5), (45, 5) would still match (15, 5), and (79, 49) would still match (15, 15). With a check of every pixel, (70, 5) is expected to match source pixel (15, 5) but gets the corner's colour, so the test fails. When the corner is drawn correctly, (79, 5) matches (15, 5) and (80, 5) matches (25, 5), which pins the border exactly.

I could add more border probes to the table, but two neighbouring pixels for each border make a long list in which a gap is easy to miss. A loop over the 90 x 60 area states the rule directly: the columns change at x = 10 and x = 80, and the rows change at y = 10 and y = 50. It also covers the bottom and right edges along their whole length. I keep the probes as readable examples and take the size claims out of the two comments, since the loop is what proves them.

Comparing against one pixel in the middle of each source slice relies on that slice having a uniform colour. The present probes already rely on this, for example when (79, 49) is compared with (15, 15). Stretching a uniform slice should not blend in a neighbour's colour at the border, and the (79, 49) probe already expects that for the centre. I use ASSERT_EQ in the loop so that a misplaced border stops at the first wrong pixel and prints its coordinates, instead of reporting hundreds of failures.

@@ -55,8 +55,8 @@
     };
     const Probe probes[] = {
         {5, 5, 5, 5},     // top-left corner
-        {85, 5, 25, 5},   // top-right corner, still 10 px wide
-        {5, 55, 5, 25},   // bottom-left corner, still 10 px high
+        {85, 5, 25, 5},   // top-right corner
+        {5, 55, 5, 25},   // bottom-left corner
         {85, 55, 25, 25}, // bottom-right corner
         {45, 5, 15, 5},   // top edge stretched along its length
         {5, 30, 5, 15},   // left edge
@@ -65,6 +65,18 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(drawn.getPixelAt(p.x, p.y), source.getPixelAt(p.sx, p.sy)) << p.x << "," << p.y;
+
+    // The borders between the slices lie 10 px in from each side, so a corner
+    // that grew or shrank would show the wrong slice at some pixel.
+    for (int y = 0; y < 60; ++y)
+    {
+        const int sy = y < 10 ? 5 : (y < 50 ? 15 : 25);
+        for (int x = 0; x < 90; ++x)
+        {
+            const int sx = x < 10 ? 5 : (x < 80 ? 15 : 25);
+            ASSERT_EQ(drawn.getPixelAt(x, y), source.getPixelAt(sx, sy)) << x << "," << y;
+        }
+    }
 }
 
 TEST(NineSliceImage, WithoutAnImageDrawsNothing)
